A "frame" element can state its rectangle in one way only: through the child elements "topleft" and "bottomright". A "dimension" element also takes plain "width" and "height" attributes, which describe a rectangle centred on the origin, and it accepts "lefttop" and "rightbottom" as corner names. On a frame all of these are silently ignored, so its corners stay at zero. Frames should understand the same attributes and corner names with the same meaning. A corner element should still override the coordinates it gives. Dimensions, and frames that use none of these, must behave as before.

The two kinds of element describe the same thing, a rectangle held as `topLeft` and `bottomRight`, but their tables differ in what they accept. `DimensionKeys` reads "width" and "height" as attributes and turns each into a pair of opposite coordinates, and it lists "lefttop" beside "topleft". `FrameKeys` knows only "topleft" and "bottomright". Somebody who has just written a dimension will naturally try the same notation on a frame.

The failure is quiet. The key table skips a child that no key names, and it looks up only those attributes that some key asks for. A frame with `width="100"` and `height="60"` therefore leaves both corners at their initial zeros. As long as there is a usable sample, `ParseFrame` still calls `CreateFrame`, with 0 for left, top, right and bottom. The author gets a collapsed frame and no hint about the reason.

With the sizes understood, the same element gives a left of -50, a top of -30, a right of 50 and a bottom of 30. Percent sizes follow from `ParseSize` without extra work: at a reference width of 800, "%0.5" is 400, so the frame spans -200 to 200. Today that attribute also leaves both x values at 0. Centring on the origin is the meaning the dimension already gives to a plain size, and a second convention for frames would be worse than having none.

The arithmetic is currently written inside the two dimension lambdas. I could copy it into `FrameKeys`, but then the two elements could drift apart, which is exactly the mismatch I want to remove. Instead I move it into two small helpers, `ReadCentredWidth` and `ReadCentredHeight`, which take the text and the two corners. They don't need to know whether the corners belong to a `NodeDimension` or a `FrameReading`, so no common base class or template is required.

The dimension has to come out of this unchanged. Its width reader also sets the z of both corners to zero, while its height reader does not touch z, so the width helper keeps that assignment and the height helper has none. The two keys stay attributes with an empty text as their default, which means an absent width still resets the x values and z exactly as it does now. For a frame the z assignment is harmless, because z starts at zero and `CreateFrame` is given only x and y.

In the frame table I leave out the default text. The corners of a `FrameReading` start at zero anyway, so applying an empty size to a missing attribute would do nothing useful. An attribute that is present but empty reads as size 0 and also leaves zeros. I keep the sizes as attributes only, not child elements, because that is where the dimension takes them.

The order of reading decides how sizes and corners combine. `XMLKeyTable::Read` applies all attributes before it walks the children, so a size always fills the corners first and a corner element then works on top of it. `ReadPosition` assigns only the coordinates that are present. With `width="100"` and a "topleft" whose only child is x = 10, the left becomes 10 and the right stays at 50. Today the right would be 0.

The shifts fit in as well, since `ReadPosition` adds them to whatever the corner holds. At a reference width of 800, a frame with `width="100"` whose two corners each give only an "hrel" of -1 spans -450 to -350: a box of the stated size, moved left by half the reference width. Without the size both sides land on -400, which is what happens at present. For the alternative spellings I simply list "lefttop" and "rightbottom" with the same readers as the existing names. If both spellings of a corner occur, children apply in document order, so the later one wins for the coordinates it gives. The comment in `ParseFrame` says the order of the corner keys does not matter, so it needs that qualification.

There is one compatibility point to be honest about. A description that already carries one of these names on a frame has it ignored today and will have it honoured afterwards. If its "topleft" and "bottomright" give both x and y and no alternative corner name appears, the result is the same, because those assignments overwrite the sizes. Only a frame that leaves coordinates out or uses an alternative corner name can move, and there the author most likely meant the size or the name to count. Frames without the new attributes or names reach the same readers as before.

Tests should pin the frame built from 100 by 60 with no corner elements, probably through the bounds of what `CreateFrame` adds to the parent. They should also cover a size combined with a corner that gives only x, the shifted case, and one frame written with "lefttop" and "rightbottom" compared with the same frame under the existing names. For the dimension, I would check that a width of 100 still gives -50 and 50, and that an absent width still gives zeros.

@@ -250,6 +250,22 @@
   return keys;
 }
 
+// The plain sizes of a rectangle held as two corners, shared by dimensions and frames. A plain width
+// describes a rectangle centred on the origin: 100 gives -50 and 50.
+void ReadCentredWidth(const std::string& text, Vector3f& topLeft, Vector3f& bottomRight) {
+  const float w = ParseSize(text, ReferenceSize::Width());
+  topLeft.x = -w / 2.0f;
+  bottomRight.x = w / 2.0f;
+  topLeft.z = bottomRight.z = 0.0f;
+}
+
+// Works like the width, but leaves z alone.
+void ReadCentredHeight(const std::string& text, Vector3f& topLeft, Vector3f& bottomRight) {
+  const float h = ParseSize(text, ReferenceSize::Height());
+  topLeft.y = -h / 2.0f;
+  bottomRight.y = h / 2.0f;
+}
+
 // Absent attributes read as the empty text.
 const XMLKeyTable<NodeDimension>& DimensionKeys() {
   using D = NodeDimension&;
@@ -275,23 +291,9 @@
            d.hasColor = true;
          },
          kAttribute, ""},
-        {"width",
-         [](D d, V v) {
-           // A plain width describes a rectangle centred on the origin: 100 gives -50 and 50. With
-           // the pivot in the middle the node then ends up at x = 0.
-           const float w = ParseSize(v.text, ReferenceSize::Width());
-           d.topLeft.x = -w / 2.0f;
-           d.bottomRight.x = w / 2.0f;
-           d.topLeft.z = d.bottomRight.z = 0.0f;
-         },
-         kAttribute, ""},
-        {"height",
-         [](D d, V v) {
-           const float h = ParseSize(v.text, ReferenceSize::Height());
-           d.topLeft.y = -h / 2.0f;
-           d.bottomRight.y = h / 2.0f;
-         },
-         kAttribute, ""},
+        // With the pivot in the middle, a node given a plain width ends up at x = 0.
+        {"width", [](D d, V v) { ReadCentredWidth(v.text, d.topLeft, d.bottomRight); }, kAttribute, ""},
+        {"height", [](D d, V v) { ReadCentredHeight(v.text, d.topLeft, d.bottomRight); }, kAttribute, ""},
         {"lefttop", topLeft},
         {"topleft", topLeft},
         {"rightbottom", bottomRight},
@@ -309,6 +311,8 @@
   IntrusivePtr<SceneNode> sample{};
   // Records that the key was present, apart from whether a node came out of it.
   bool hasSample = false;
+  // The plain sizes fill the corners first; a corner element then replaces just the coordinates it
+  // gives and adds its shifts.
   Vector3f topLeft{};
   Vector3f bottomRight{};
   uint32_t bgColor = 0;
@@ -324,7 +328,15 @@
          f.hasSample = true;
          f.sample = f.repository.CreateNode(v.text, 0);
        }},
+      // The rectangle is written as in a dimension: plain sizes as attributes, and each corner under
+      // either of its two names.
+      {"width", [](F f, V v) { ReadCentredWidth(v.text, f.topLeft, f.bottomRight); },
+       XMLKeyPlace::kAttribute},
+      {"height", [](F f, V v) { ReadCentredHeight(v.text, f.topLeft, f.bottomRight); },
+       XMLKeyPlace::kAttribute},
+      {"lefttop", [](F f, V v) { ReadPosition(*v.element, f.topLeft); }},
       {"topleft", [](F f, V v) { ReadPosition(*v.element, f.topLeft); }},
+      {"rightbottom", [](F f, V v) { ReadPosition(*v.element, f.bottomRight); }},
       {"bottomright", [](F f, V v) { ReadPosition(*v.element, f.bottomRight); }},
       {"bgcolor", [](F f, V v) { f.bgColor = ParseColorNumber(v.text); }},
       {"bgofsw", XMLField(&FrameReading::bgWidthAdd, ToDouble)},
@@ -395,7 +407,8 @@
   // unchanged.
   if (!frame.hasSample || !frame.sample) return;
   // Passed on after the whole element is read, so the order of the corner, colour and sample keys
-  // does not matter. The corners' z values are not used.
+  // does not matter. The exception is a corner given under both of its names: the later element wins
+  // for the coordinates it gives. The corners' z values are not used.
   repository_.CreateFrame(frame.sample, frame.bgColor, frame.bgWidthAdd, frame.bgHeightAdd, parent,
                           frame.topLeft.x, frame.topLeft.y, frame.bottomRight.x, frame.bottomRight.y);
 }
